The wheel tests only check for Lilith that the setting which shows a body governs the wheel, the aspect grid and the position table together. The crowded-chart and cusp-line tests skip a body without a glyph box, so a shown body that vanished from the wheel would pass unnoticed. Please cover all thirteen bodies: each must be listed in all three places or in none of them, according to its setting. Also add crowded charts with some bodies left off, and have the crowded, cusp-line and page-shape tests confirm that the bodies drawn match the settings.

The natal wheel promises that a body left off by its PlaOpTek setting is left out of the position table and the aspect grid too, so that a body is listed everywhere or nowhere. In these tests only LilithIsDrawnWhereverItIsListed checks that promise, and it does so for object 13 alone. Nothing there switches any of the objects 1 to 12 off.

The second weakness is quieter. KontroleerGlyphs walks over objects 1 to 13 and executes continue as soon as GlyphVak is null. That skip is right for a body the user has hidden, but the helper never asks whether the body was meant to be hidden. A body that drops out of a crowded ring by mistake is treated exactly like one that is switched off.

Take the stellium case, with objects 1 to 5 between 100.0 and 102.8 degrees. Suppose the drawing lost object 3, given at 101.4, because there was no room for it. Under the present lines its box is null, the loop moves on, and the remaining glyphs are checked for overlap and order among themselves. With one glyph fewer those checks are even easier to satisfy, so the test passes on a wrong picture.

With the new lines the same situation fails. KontroleerGetoond runs first and compares !GlyphVak[3].isNull(), which is false, with the setting of object 3, which is true. The message names the chart, object 3 and the wheel, so the reader knows at once what is missing. The skip in the loop can stay, because by then a null box has already been judged against the setting.

The cusp-line test has the same pattern: it checks a line against a glyph only when the box is not null. A missing glyph can never be crossed, so a lost body would count as success there as well. One call after the drawing closes that hole. The page-shape test gets the same call, because a grid rectangle that is not null says nothing about which bodies the grid holds.

I compare against Instellingen.PlaOpTek rather than against the static function Getoond of the wheel object. Getoond is part of the program under test, so if it went wrong, the drawing and the expectation could go wrong together. The setting is what the user controls, and the tests write it directly, so it is the independent side of the comparison.

For the aspect grid I count how often each object occurs in RoosterObjekten and expect one or zero. I also compare the size of the list with the number of shown bodies, so that a duplicate or a foreign entry is caught. I do not pin the order of the list, because that is a separate property and would tie this check to something the task does not ask for.

The position table has no recorded field to look at, so the existing Lilith test searches the SVG for the text of the position between angle brackets. I move the construction of that text into TabelCel, which takes an object number, and let the Lilith test use it with 13. The searched string is the same as before, and its check on contains stays. Only the failure message changes slightly, since it now prints the cell with its brackets.

A plain contains is not enough for all thirteen bodies. Positions are written to the minute within a sign, so two bodies in different signs can have the same text. If objects 4 and 9 both stood at 12°30' of their signs, hiding object 4 would leave the text in the picture because of object 9, and a check for its absence would fail on a correct drawing. Counting avoids this: the full picture holds the cell twice, the picture without object 4 holds it once, and the check asks only that the count falls.

The new test therefore draws one picture with all bodies as the reference and then thirteen pictures with a single body left off. The strict comparison also proves that the body was in the table to begin with, since a count cannot fall below zero. For bodies whose cell text differs from the hidden one, the count has to stay equal, which catches a row that disappears along with its neighbour. The test switches all thirteen bodies on itself instead of relying on the defaults.

For crowded charts I add three cases, described by a new field weg in DrukteGeval. One leaves off the middle body of the stellium, one leaves off the first body of the group across 0 degrees, and one leaves off objects 2, 5 and 8 of the nine within 5 degrees. They go through the same checks as the other cases: clear of the aspect circle, no overlap, and in order round the ring. The field has a default initialiser, so the existing rows stay as they are written.

I considered also asserting that a hidden body takes no room on the ring, by checking the exact longitude at which its neighbour is shown. That depends on how the spreading collects its bodies, which I would still have to check, so I leave the expectation at the properties the tests already state. The order and overlap checks hold whichever way the spreading works.

Settings must not leak from one case into the next. The crowded loop hides the bodies of weg before the drawings and shows them again after both page sizes. The lines after the loop, which expect object 7 to stay at 250.0, therefore still draw with those bodies shown. This relies on objects 1 to 12 being shown by default, which agrees with the Lilith test expecting 12 grid bodies when Lilith is off. If an assertion ends a test early, the fixture restores the settings in TearDown.

One more detail belongs here. KontroleerGlyphs takes getekend.front() as its starting point, which is undefined behaviour when no glyph was drawn at all. The presence check reports the missing bodies without stopping the function, so a completely empty wheel would still reach that line. An ASSERT_FALSE on the empty list just before it turns a possible crash into an ordinary failure that names the chart.

@@ -1,7 +1,7 @@
 // Where the natal wheel puts its glyphs and lines on crowded charts: glyphs spread along their
 // ring in order and clear of the aspect circle and of each other, cusp and axis lines that stop
 // short of glyphs, sign glyphs clear of the axes and their labels, a grid that stays legible on
-// any page shape, Lilith listed by one setting, and the header naming the clock's difference to
+// any page shape, each body listed by one setting, and the header naming the clock's difference to
 // Greenwich time. Golden pictures of such charts in the four languages.
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 struct DrukteGeval {
   const char* naam;
   std::vector<std::pair<int, double>> lengtes;   // body and the longitude it is given
+  std::vector<int> weg = {};                     // bodies left off by their setting
 };
 
 class WielPlaatsingTest : public GebTekTest {
@@ -33,9 +34,38 @@
     for (const auto& [obj, l] : lengtes) h_.PlaLengte[static_cast<std::size_t>(THoroskoop::Slot(obj))] = l;
   }
 
-  // Every glyph clear of the aspect circle and of every other glyph, in the order of the bodies'
-  // longitudes round the ring.
+  // Shows the bodies of `objekten` or leaves them off, by their setting.
+  void ZetGetoond(const std::vector<int>& objekten, bool getoond) {
+    for (int obj : objekten) Instellingen.PlaOpTek[obj] = getoond;
+  }
+
+  // The position of a body in its sign as the SVG's table holds it: the whole text of an element.
+  QString TabelCel(int obj) const {
+    const QString positie = QString::fromUtf8(GraadMinTekst(std::fmod(h_.Lengte(obj), 30.0)))
+                                .mid(1, 7).toHtmlEscaped();
+    return ">" + positie + "<";
+  }
+
+  // Each body stands on the wheel and once in the aspect grid exactly when its setting shows it,
+  // and the grid holds nothing else.
+  void KontroleerGetoond(const std::string& naam) {
+    const auto& rooster = wiel_.RoosterObjekten;
+    std::size_t aantal = 0;
+    for (int obj = 1; obj <= 13; ++obj) {
+      const bool getoond = Instellingen.PlaOpTek[obj];
+      if (getoond) ++aantal;
+      EXPECT_EQ(!wiel_.GlyphVak[obj].isNull(), getoond)
+          << naam << ": object " << obj << " on the wheel";
+      EXPECT_EQ(std::count(rooster.begin(), rooster.end(), obj), getoond ? 1 : 0)
+          << naam << ": object " << obj << " in the aspect grid";
+    }
+    EXPECT_EQ(rooster.size(), aantal) << naam << ": the number of bodies in the aspect grid";
+  }
+
+  // The bodies drawn are those their settings show; every glyph clear of the aspect circle and of
+  // every other glyph, in the order of the bodies' longitudes round the ring.
   void KontroleerGlyphs(const std::string& naam) {
+    KontroleerGetoond(naam);
     const double aspektCirkel = TGebTekObjekt::AspektCirkel * wiel_.Straal;
     std::vector<int> getekend;
     for (int a = 1; a <= 13; ++a) {
@@ -54,6 +84,7 @@
     // the exact ones.
     auto exact = [&](int obj) { return h_.Lengte(obj); };
     std::sort(getekend.begin(), getekend.end(), [&](int a, int b) { return exact(a) < exact(b); });
+    ASSERT_FALSE(getekend.empty()) << naam << ": no glyph on the wheel";
     const double start = wiel_.GlyphLengte[getekend.front()];
     double vorige = -1;
     for (int obj : getekend) {
@@ -73,15 +104,27 @@
       {"nine bodies within 5 degrees",
        {{1, 200}, {2, 200.5}, {3, 201}, {4, 202}, {5, 202.5}, {6, 203}, {7, 204}, {8, 204.5},
         {9, 205}}},
+      {"a stellium of five, its middle body left off",
+       {{1, 100.0}, {2, 100.7}, {3, 101.4}, {4, 102.1}, {5, 102.8}},
+       {3}},
+      {"four bodies across 0 degrees, the first left off",
+       {{1, 354.0}, {2, 357.5}, {3, 359.8}, {4, 0.4}},
+       {1}},
+      {"nine bodies within 5 degrees, three left off",
+       {{1, 200}, {2, 200.5}, {3, 201}, {4, 202}, {5, 202.5}, {6, 203}, {7, 204}, {8, 204.5},
+        {9, 205}},
+       {2, 5, 8}},
   };
   for (const DrukteGeval& g : gevallen) {
     ASSERT_TRUE(h_.Bereken());
     ZetLengtes(g.lengtes);
+    ZetGetoond(g.weg, false);
     for (auto [breedte, hoogte] : {std::pair{1200, 800}, std::pair{800, 800}}) {
       Teken(breedte, hoogte);
       KontroleerGlyphs(std::string(g.naam) + " at " + std::to_string(breedte) + "x" +
                        std::to_string(hoogte));
     }
+    ZetGetoond(g.weg, true);
   }
   // A glyph in the clear stays at its own degree.
   ASSERT_TRUE(h_.Bereken());
@@ -125,6 +168,8 @@
     }
     ZetLengtes(g.lengtes);
     Teken();
+    // A glyph that is missing cannot be crossed: the shown bodies must be there.
+    KontroleerGetoond(g.naam);
     ASSERT_FALSE(wiel_.HuisLijnen.empty()) << g.naam;
     for (const QLineF& lijn : wiel_.HuisLijnen) {
       for (int obj = 1; obj <= 25; ++obj) {
@@ -159,6 +204,8 @@
     Teken(g.breedte, g.hoogte);
     const QRect pagina(0, 0, g.breedte, g.hoogte);
     ASSERT_FALSE(wiel_.RoosterVak.isNull()) << g.naam << " R " << wiel_.Straal << " " << wiel_.CentrumY;
+    // No page shape drops a body from the wheel or the grid.
+    KontroleerGetoond(g.naam);
     // A grid glyph of at least 14 pixels, and larger on a larger page.
     EXPECT_GE(wiel_.RoosterGlyph, std::max(14, g.hoogte / 60)) << g.naam << " grid " << wiel_.RoosterVak.width() << "x" << wiel_.RoosterVak.height() << " R " << wiel_.Straal;
     EXPECT_TRUE(pagina.contains(wiel_.RoosterVak)) << g.naam;
@@ -194,9 +241,31 @@
         << "in the aspect grid";
     EXPECT_EQ(rooster.size(), lilith ? 13u : 12u);
     // In the table: its position in the sign.
-    const QString positie = QString::fromUtf8(GraadMinTekst(std::fmod(h_.Lengte(13), 30.0)))
-                                .mid(1, 7).toHtmlEscaped();
-    EXPECT_EQ(svg.contains(">" + positie + "<"), lilith) << positie.toStdString();
+    const QString cel = TabelCel(13);
+    EXPECT_EQ(svg.contains(cel), lilith) << cel.toStdString();
+  }
+}
+
+TEST_F(WielPlaatsingTest, EachBodyIsListedEverywhereOrNowhere) {
+  ZetGetoond({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, true);
+  const QString alle = SvgInhoud("alle.svg");
+  KontroleerGetoond("all bodies");
+  for (int weg = 1; weg <= 13; ++weg) {
+    const std::string naam = "without object " + std::to_string(weg);
+    ZetGetoond({weg}, false);
+    const QString zonder = SvgInhoud("zonder.svg");
+    KontroleerGetoond(naam);
+    // In the table its row goes and the other rows stay. Two bodies can share a position in the
+    // sign to the minute, so the cells are counted.
+    const QString cel = TabelCel(weg);
+    EXPECT_LT(zonder.count(cel), alle.count(cel)) << naam << ": " << cel.toStdString();
+    for (int obj = 1; obj <= 13; ++obj) {
+      const QString ander = TabelCel(obj);
+      if (ander == cel) continue;
+      EXPECT_EQ(zonder.count(ander), alle.count(ander))
+          << naam << ": the table row of object " << obj << " " << ander.toStdString();
+    }
+    ZetGetoond({weg}, true);
   }
 }
 
